The outline tests check stored trees too loosely. After the drags, the stored nodes are compared as a flat list, so a row stored in the wrong group can pass. The store test only counts the nodes and only tries match-all switched on.

We want stored trees compared with their nesting, and match-all checked both on and off. The tests for moving a group together with its own row, refusing a foreign drag and deleting should also check what is stored. Please also cover folded groups and members whose order numbers disagree with their list order. What gets stored is what users keep.

The drag test ends by storing the outline and walking the stored tree. The walk appends one string per node below the top to a `QStringList`, parents before members: a name row contributes its text and any other node its entity name. The result is compared with a, ORRuleCriterion, b, e, c, d. Nothing in that list says where the any group ends, and that is the weakness I want to fix.

A concrete wrong tree shows it. The outline at that point reads `all(a,any(b),e,c,d)`. Suppose storing put e into the any group, giving `all(a,any(b,e),c,d)`. The walk would still collect a, ORRuleCriterion, b, e, c, d, which is exactly the expected list. The per-node checks don't help either: e would be number 1 in its group, c and d would be 2 and 3 under the top, and `parentCriterion()` would agree with the node being walked. Every check passes on a rule that matches different files.

The store test has a related gap. It checks the top's entity name, `matchAll()` on each node, and a total of seven nodes. Seven nodes can be nested in many ways, so the count proves that the walk reached that many nodes, not that the tree is right. It also saves with match-all set to true only, so nodes that always came out true would pass unnoticed.

The outline already has a good notation for this: `shape()` prints it as nested text with `all(...)` and `any(...)`. The simplest way to compare stored trees properly is to print them in the same notation. `storedShape()` does that from the entities. An AND node prints as all, an OR node as any, and a name leaf as its text. For the wrong tree above it gives `all(a,any(b,e),c,d)`, which differs from the expected `all(a,any(b),e,c,d)`, and the failure message shows directly which row strayed.

I considered keeping the flat list and adding a closing marker after each group. That would close the hole, but it would leave two notations for the same tree in one set of tests, and the recursive lambda would still be written out in each test that wants it. I also considered comparing `stored()` with `shape()` instead of with a literal. A literal is better, because a fault that affected both sides alike could otherwise cancel out, and the expected tree stays readable in the test.

The checks of the old walks must not get lost. `storedShape()` still expects each member's order to equal its position in its group and its `parentCriterion()` to be the node above it. It also expects `matchAll()` to equal the value the save was given, for the top as well as the members. The old list would have shown a name node with members under its entity name and so failed. The new function expects every node that is not a group to have no members, which keeps that case covered and extends it to other leaves. A leaf other than a name row still appears under its entity name.

`stored()` wraps the save and the printing. It passes true as the second argument, as both existing saves do, and takes match-all as a parameter that defaults to false, the value the drag test uses today. The old tests used `ASSERT_TRUE` on the save, but a function returning a `QString` can't contain a fatal gtest assertion. So it uses `EXPECT_TRUE` with the error text and returns an empty string on failure. That string never equals an expected tree, so the comparison fails too, and the old decision tree is not printed as if it were the new one.

`reopened()` loads the rule into the controller again and prints the outline. The header of `CriterionView` says that rows hold copies of a criterion's values and never the entity, so after a save the rows on screen still come from the earlier load and the user's actions. Loading again makes the rows from the tree just stored. Since this replaces the rows, I call it last in a test, after any use of row pointers. The drag, delete and store tests use it, and so does the new ordering test.

Storing then becomes cheap to check where it matters. In the test that drags a group along with its own row d, the final outline is `all(any(c,d),a,b,e)`, and the stored tree should say the same, with d inside the group exactly once. After the foreign drag is refused, the stored tree should still be `all(a,b,any(c,d),e)`, so neither x nor y can have slipped in. After the deletions it should be `all(b,e)`, and the rule should open like that again.

For the store test I loop over match-all true and false. If nodes were always made with one of the two values, one round would fail. The second round also replaces the tree that the first round stored, rather than one built by the test, so `old` is read afresh in each round and expected to be deleted and no longer the rule's tree. The popup was set to any before the loop, so each round should print `any(a,b,any(c,d),e)`. That text names all seven nodes and starts with the top's kind, so it covers both the earlier count and the entity name check.

Folding deserves its own case. The existing folding test already establishes that a folded group's rows are missing from `visibleRows()`, and a store that relied on that list would silently drop them from the rule. The new test folds the any group, confirms that c is missing from the visible list, and stores. It then drags the folded group above a and stores again, expecting `all(any(c,d),a,b,e)`. This also covers moving rows after a save, where the rows must carry on independently of the entities that were replaced.

The other new case concerns order numbers. The sample rule numbers its members 0, 1, 2 in the same sequence in which they are attached, so it can't distinguish sorting by order from keeping list order. The new rule attaches d with 9 before a group with 4, then inside that group an AND group with 7 before a with 2, and inside that c with 3 before b with 1. Sorted at each level it reads `all(any(a,all(b,c)),d)`; in list order it would read `all(d,any(all(c,b),a))`. The headers promise members in order and storing numbered in row order, so the stored orders restart at 0 in each group without gaps, which `storedShape()` checks.

I leave some cases alone. Blank rows made by `newBasicCriterion()` start as a specific file not yet chosen, and whether such a row can be stored still has to be checked, so no test stores one. Storing with a field that holds refused input is also a separate question, since it depends on what each field accepts. None of the new expectations relies on either.

Two comments need to follow. The description at the top says that stored trees are walked node by node, which should now mention the text form. The comment on `rule` says that tests building their own rule leave it null, and the ordering test sets it itself because `stored()` and `reopened()` read it. With both recursive lambdas gone, `std::function` is no longer needed in these tests, and no new include is required.

@@ -4,7 +4,8 @@
  * and compare the outline's text form with the expected tree. Drags are played as real drag events
  * on the viewport, with data made by the source outline's model, so both the view's and the
  * model's refusals are exercised. Row widgets lie over the outline's cells, so several tests also
- * compare their place and visibility with the cells. Stored trees are walked node by node.
+ * compare their place and visibility with the cells. Stored trees are printed in the same text
+ * form, and each of their nodes is checked on the way.
  */
 #include "CriteriaOutlineFixture.h"
 
@@ -82,7 +83,44 @@
         return drop.isAccepted();
     }
 
-    // Set by openNestedRule; tests that build their own rule leave it null.
+    // A stored tree as text, in the form shape() gives the outline, so that it shows where each
+    // group ends. Every node is checked on the way for its match-all, number and parent.
+    static QString storedShape(const model::RuleCriterion* node, bool matchAll) {
+        EXPECT_EQ(node->matchAll(), matchAll);
+        const QString& entity = node->entityName();
+        const QList<model::RuleCriterion*> members = node->members();
+        const bool all = entity == QStringLiteral("ANDRuleCriterion");
+        if (!all && entity != QStringLiteral("ORRuleCriterion")) {
+            // A name row stands by its text and any other leaf by its entity name.
+            EXPECT_TRUE(members.isEmpty());
+            return entity == QStringLiteral("FileNameRuleCriterion")
+                       ? node->value(u"text").toString()
+                       : entity;
+        }
+        QStringList parts;
+        for (int i = 0; i < members.size(); ++i) {
+            // Numbering starts again in each group.
+            EXPECT_EQ(members[i]->value(u"order").toDouble(), double(i));
+            EXPECT_EQ(members[i]->parentCriterion(), node);
+            parts << storedShape(members[i], matchAll);
+        }
+        return (all ? QStringLiteral("all(") : QStringLiteral("any(")) + parts.join(u',') + u')';
+    }
+    // Stores the outline into `rule` and prints the tree the rule has then. A refused save gives
+    // an empty text, which equals no tree.
+    QString stored(bool matchAll = false) {
+        const Status saved = controller().saveCriteriaToRule(*context, true, matchAll);
+        EXPECT_TRUE(saved.ok()) << saved.error().toString().toStdString();
+        return saved.ok() ? storedShape(rule->decisionTree(), matchAll) : QString();
+    }
+    // Opens `rule` again and prints the outline. This replaces the rows, so pointers to them end.
+    QString reopened() {
+        controller().initWithRule(rule);
+        return shape();
+    }
+
+    // The rule that stored() and reopened() use. Set by openNestedRule, or by a test that stores a
+    // rule of its own; null in the others.
     model::Rule* rule = nullptr;
 };
 
@@ -205,31 +243,10 @@
     // first moves the end to 3, which is where they must land.
     EXPECT_EQ(shape(), QStringLiteral("all(a,any(b),e,c,d)"));
 
-    // Stored, the tree has the outline's shape, numbered in outline order.
-    ASSERT_TRUE(controller().saveCriteriaToRule(*context, true, false).ok());
-    QStringList stored;
-    // A std::function, because the lambda has to call itself by name.
-    const std::function<void(const model::RuleCriterion*)> walk =
-        [&](const model::RuleCriterion* node) {
-            const QList<model::RuleCriterion*> members = node->members();
-            for (int i = 0; i < members.size(); ++i) {
-                // Numbering starts again in each group: b is 0 in its group, while c is 3 under
-                // the top.
-                EXPECT_EQ(members[i]->value(u"order").toDouble(), double(i));
-                EXPECT_EQ(members[i]->parentCriterion(), node);
-                // A name row is recorded by its text and anything else by its entity name, so the
-                // list shows where the group stands among the rows.
-                stored << (members[i]->members().isEmpty() &&
-                                   members[i]->entityName() ==
-                                       QStringLiteral("FileNameRuleCriterion")
-                               ? members[i]->value(u"text").toString()
-                               : members[i]->entityName());
-                walk(members[i]);
-            }
-        };
-    walk(rule->decisionTree());
-    // Parents come before their members, so b directly follows its group.
-    EXPECT_EQ(stored, QStringList({"a", "ORRuleCriterion", "b", "e", "c", "d"}));
+    // Stored, the tree has the outline's shape, numbered in outline order: b is 0 in its group,
+    // while c is 3 under the top.
+    EXPECT_EQ(stored(), QStringLiteral("all(a,any(b),e,c,d)"));
+    EXPECT_EQ(reopened(), QStringLiteral("all(a,any(b),e,c,d)"));
 }
 
 TEST_F(CriteriaOutline, AGroupDraggedWithItsOwnRowMovesAloneAndNeverIntoItself) {
@@ -246,6 +263,8 @@
     EXPECT_FALSE(drag({top()}, child(group, 0), Edge::Above));
     EXPECT_FALSE(drag({child(top(), 1)}, top(), Edge::Above));
     EXPECT_EQ(shape(), QStringLiteral("all(any(c,d),a,b,e)"));
+    // d is stored once, inside its group.
+    EXPECT_EQ(stored(), QStringLiteral("all(any(c,d),a,b,e)"));
 }
 
 TEST_F(CriteriaOutline, RowsDraggedFromAnotherWindowAreRefused) {
@@ -269,6 +288,8 @@
     EXPECT_FALSE(controller().model().dropMimeData(foreign.get(), Qt::MoveAction, 0, 0,
                                                    controller().model().indexOf(top())));
     EXPECT_EQ(shape(), QStringLiteral("all(a,b,any(c,d),e)"));
+    // Nothing of the other window's rule reaches this one when it is stored.
+    EXPECT_EQ(stored(), QStringLiteral("all(a,b,any(c,d),e)"));
 }
 
 TEST_F(CriteriaOutline, DeleteRemovesTheSelectedRowWithItsRowsButNeverTheTopRow) {
@@ -298,28 +319,52 @@
     // a is already gone, so b is selected here and has to survive.
     QTest::keyClick(&outline(), Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(shape(), QStringLiteral("all(b,e)"));
+    // The deleted rows are gone from the rule too, and stay away when it is opened again.
+    EXPECT_EQ(stored(), QStringLiteral("all(b,e)"));
+    EXPECT_EQ(reopened(), QStringLiteral("all(b,e)"));
 }
 
 TEST_F(CriteriaOutline, StoringGivesEveryNodeTheSheetsMatchAllAndTheTopRowsKind) {
     openNestedRule();
-    model::RuleCriterion* old = rule->decisionTree();
-    // The top was loaded as "all". The popup's choice decides the stored kind, even though the
-    // save below passes true as its second argument.
+    // The top was loaded as "all". The popup's choice decides the stored kind, even though
+    // stored() passes true as the second argument of the save.
     choose(top()->relationPopUp(), kGroupAny);
-    ASSERT_TRUE(controller().saveCriteriaToRule(*context, true, true).ok());
-    model::RuleCriterion* stored = rule->decisionTree();
-    EXPECT_EQ(stored->entityName(), QStringLiteral("ORRuleCriterion"));
-    EXPECT_TRUE(old->isDeleted());
-    int nodes = 0;
-    const std::function<void(const model::RuleCriterion*)> walk =
-        [&](const model::RuleCriterion* node) {
-            ++nodes;
-            EXPECT_TRUE(node->matchAll());
-            for (const model::RuleCriterion* member : node->members())
-                walk(member);
-        };
-    walk(stored);
-    // The top, a, b, the any group, c, d and e make seven, so the match-all check has reached the
-    // whole tree.
-    EXPECT_EQ(nodes, 7);
-}
+    // Both settings, so that a value the nodes have anyway can't pass for the sheet's. The second
+    // round replaces the tree that the first one stored.
+    for (const bool matchAll : {true, false}) {
+        SCOPED_TRACE(matchAll ? "match all" : "match any");
+        model::RuleCriterion* old = rule->decisionTree();
+        // The text names all seven nodes, so the match-all check has reached the whole tree.
+        EXPECT_EQ(stored(matchAll), QStringLiteral("any(a,b,any(c,d),e)"));
+        EXPECT_NE(rule->decisionTree(), old);
+        EXPECT_TRUE(old->isDeleted());
+    }
+    EXPECT_EQ(reopened(), QStringLiteral("any(a,b,any(c,d),e)"));
+}
+
+TEST_F(CriteriaOutline, FoldedRowsAreStoredWithTheirGroup) {
+    openNestedRule();
+    outline().collapse(controller().model().indexOf(anyGroup()));
+    // c is out of the visible list now, but it still belongs to the rule.
+    ASSERT_FALSE(controller().visibleRows().contains(child(anyGroup(), 0)));
+    EXPECT_EQ(stored(), QStringLiteral("all(a,b,any(c,d),e)"));
+    // The folded group takes its rows along, and the outline can be changed and stored again.
+    ASSERT_TRUE(drag({anyGroup()}, child(top(), 0), Edge::Above));
+    EXPECT_EQ(stored(), QStringLiteral("all(any(c,d),a,b,e)"));
+}
+
+TEST_F(CriteriaOutline, MembersOpenByTheirOrderValuesAndAreNumberedAnewWhenStored) {
+    // In every group the member attached first has the higher order value, and the values have
+    // gaps and don't start at 0.
+    rule = ruleWithTree(
+        group("ANDRuleCriterion",
+              {name("d", 9),
+               group("ORRuleCriterion",
+                     {group("ANDRuleCriterion", {name("c", 3), name("b", 1)}, 7), name("a", 2)},
+                     4)}));
+    controller().initWithRule(rule);
+    EXPECT_EQ(shape(), QStringLiteral("all(any(a,all(b,c)),d)"));
+    // storedShape() expects the numbers 0, 1, ... in each group.
+    EXPECT_EQ(stored(), QStringLiteral("all(any(a,all(b,c)),d)"));
+    EXPECT_EQ(reopened(), QStringLiteral("all(any(a,all(b,c)),d)"));
+}
